Going back to an earlier volume reports success even when a later volume's file could not be deleted, and that file is then forgotten while still on disk. The rewind should fail and name that volume, so that no stale volume is silently left beside the set. A volume file that is already gone should not count as a failure.

RewindTo closes the current volume, then walks names_ from the back, calling RemoveFile on each later volume and popping its name. The result of RemoveFile is ignored, so a file that another process holds open, or that sits in a folder without delete permission, stays on disk while its name disappears from names_. The chosen volume is then reopened and the call returns true. The set no longer knows about the leftover file, so later cleanup that goes by names_ probably misses it too. If the set ends up shorter than before, a stale volume with a matching name is left next to it.

Take a set of x.part1.kub, x.part2.kub and x.part3.kub, where x.part3.kub is locked, and call RewindTo(0). Today both later names are popped, x.part1.kub is reopened and the result is true, although x.part3.kub still exists. With the change, the loop stops at x.part3.kub, failedName_ holds that name and the result is false. The name is popped only after its file is confirmed gone, so all three names stay in names_ and a later cleanup can try the locked file again.

I do not want to treat every false from RemoveFile as an error. If x.part3.kub was already removed by someone else, RemoveFile probably returns false as well, yet the goal is met. A small helper therefore asks PathExists after a failed removal, and only a file that still exists stops the rewind. Skipping past the undeletable volume and deleting the others would leave a gap in the middle of names_, so stopping at once is simpler. The current volume is closed at that point, just as it is when the reopening fails.

The archive writer already tests the result of RewindTo, so the new failure goes down the path it has for a failed rewind; whether its message fits a failed deletion still has to be checked. A test should pin down that an undeletable last volume gives false, the right FailedName and an unchanged Names, and that a last volume deleted beforehand still lets the rewind succeed. Putting a non-empty folder in place of the volume file is probably a portable way to make the deletion fail.

@@ -27,6 +27,13 @@
   // After the digits, only the end or a single extension may follow: x.part3 and x.part3.kub
   // count, while x.part3.a.b and x.part.kub do not.
   return part[end] == '.' && part.find('.', end + 1) == std::string::npos;
+}
+
+// Deletes a volume's file; true when nothing is left under the name, so a file that is already
+// gone counts as deleted.
+bool DeleteVolumeFile(const std::string& name) {
+  if (RemoveFile(name.c_str(), nullptr)) return true;
+  return !PathExists(name.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,9 +91,13 @@
   if (index >= names_.size()) return false;
   current_->Close();
   // Later volumes are deleted from the last one back, and the chosen volume is then reopened as it
-  // stands.
+  // stands. A volume that cannot be deleted stops this and stays listed, so that DeleteAll tries
+  // it again.
   while (names_.size() > index + 1) {
-    RemoveFile(names_.back().c_str(), nullptr);
+    if (!DeleteVolumeFile(names_.back())) {
+      failedName_ = names_.back();
+      return false;
+    }
     names_.pop_back();
   }
   if (!current_->OpenExisting(names_.back().c_str(), nullptr, true, false)) {
